The main game's page can show its background in place of its web page, but the rest of the page does not notice. Home and report on the web tool bar then load into a view the player cannot see. Back and refresh act on that hidden page, the tool bar may still be told it can go back, and the hidden view keeps taking the focus. Home and report should bring the web page back, back and refresh should do nothing, and the hidden page should get neither history nor focus. Under the publisher's own client, home and report should do nothing.

The contents of the page are a stack of two pages: index 0 is the game's background and index 1 is the web page. ChooseContents picks one of them when the page is bound to its game, and on_btnReport_clicked later goes to index 0 whatever was shown before. Nothing else in the slots I am looking at reads the current index, so every one of them behaves as if the web page were still in front of the player.

The clearest failure is home. The player is on the main game's page, on_btnReport_clicked has put the stack at 0, and the tool bar sends home. The slot checks IsMainGame, isVisible and m_pGame, all of which pass, gives WebBrowser the focus state and loads the main address. The stack index is still 0 afterwards, so the player sees the same background and has no sign that anything happened. With the new behaviour the same call ends with index 1 and the same address loaded.

Report on the tool bar has the same shape: it loads ForumRolePageUrl into the covered view. The name is unfortunate, because on_btnReport_clicked is a different slot that shows the background. I leave both names alone, since the tool bar's signal is connected to on_slot_webbrowser_report by its text.

Back and refresh need a different answer. Bringing the web page forward on a back click would show the player a page they had not asked for, already moved by one step, and refreshing a page nobody sees is wasted work. Both slots therefore require the web page to be shown, in addition to the existing checks on GAME_ID_MAIN and visibility. With index 0 they send neither sigGoBack nor sigRefresh; with index 1 they do what they do today.

slot_cangoback reports the view's history to the main window. Suppose the player has followed a link, so CanGoBack answers true, and the background is then shown. A call now sends sigCanGoBack(true), although a back click should no longer do anything. Combining the answer with the stack index makes that call send false. With the web page in front, the value is still exactly what CanGoBack gives.

Correcting the value inside the slot is not enough, because the stack can change without the view's history changing. So on_btnReport_clicked calls slot_cangoback after it has covered the web page, which sends false at that moment. When home or report uncovers the page, the slot runs again and sends the real answer. Otherwise the back button would probably stay wrong until the next navigation in the view.

Focus is the other half of the problem. resizeEvent gives WebBrowser the focus state on each resize, and showEvent calls FocusWebView for the main game whichever page the stack shows. The engine's setFocused is documented as giving the page the keyboard focus, so a covered page can receive keys the player types while looking at a picture. I make the focus state conditional on the stack index in navigate, slot_cangoback and resizeEvent, and put the same condition in showEvent.

Withholding new focus does not remove what the page already has, so covering the web page also calls SetFocusState(false). That happens only when the web page was in front. For a page already on its background, on_btnReport_clicked still sets index 0 and then returns, without touching the view or sending a signal. An ordinary game's page therefore gets from that slot what it gets today.

The publisher's own client is the case that stops me from simply switching to index 1 in home. ChooseContents deliberately shows the background there, and its comment says that client shows no web page of ours. Today home still passes its checks and loads the page invisibly. If home always uncovered the web page, it would put on screen precisely what ChooseContents decided against. Home and report need to tell a background chosen for good from one that only covers a page.

I let ChooseContents record that decision by disabling WebBrowser in that branch, and home and report return early when the view is disabled. The class declaration cannot change with this work, so a new member is not available, and repeating the source type comparison in two more slots would spread one decision over three places. A disabled widget is also a fair description of a view that is not to be used. I ask isEnabledTo with the stack as ancestor, so that disabling the whole page for some other reason does not change what the tool bar does.

The order inside home and report matters. The web view's header says a game page's view gets its engine view only once it has been drawn, or when it is asked to load a page while it is shown. The stack therefore has to be at 1 before LoadWebPage runs, so that the load goes to a view that is on screen. That is why uncovering comes first, then the focus state, then the load. If the web page is already in front, uncovering returns at once and sends no extra sigCanGoBack.

navigate keeps its meaning: it loads the address it is given and does not switch the stack. It is a public slot, and making it change the contents would be a new behaviour for whoever calls it. Only its focus state becomes conditional. ChooseContents sets index 1 before it calls navigate, so the first load of a main game's page or of the apps page still comes with the focus.

The bare 0 and 1 now carry meaning in several functions, so I name the two indices and use the names wherever the stack is read or set. The small checks live as free functions in the unnamed namespace and take the form or the page itself, which form() and the public slot already allow. The restriction of back, refresh and report to GAME_ID_MAIN, and of home to IsMainGame, stays as it is; which games listen to the tool bar is a separate question.

A test can bind a main game's page, show it and call on_btnReport_clicked, then expect index 0 and one sigCanGoBack(false). Back and refresh should then send nothing, while home should bring index 1 and hand the main address to an overridden LoadWebPage; report deserves the same check with its own address. A second page under the publisher's client should stay at index 0 and load nothing on home or report. A third case should keep the web page in front throughout and check that back and refresh still send their signals.

@@ -21,6 +21,37 @@
 const char kAppsHost[] = "apps.kivogame.com";
 
 bool IsMainGame(int id) { return id == GAME_ID_MAIN || id == GAME_ID_MAIN_U3D; }
+
+// The pages of the contents' stack: the game's background and its web page.
+constexpr int kBackgroundIndex = 0;
+constexpr int kWebPageIndex = 1;
+
+// Whether the contents show the web page, not the background.
+bool ShowsWebPage(const Ui_GameDetailWidget& ui) {
+    return ui.stackWidget->currentIndex() == kWebPageIndex;
+}
+
+// Whether the contents may show a web page at all: ChooseContents disables
+// the view where they may not.
+bool MayShowWebPage(const Ui_GameDetailWidget& ui) {
+    return ui.WebBrowser->isEnabledTo(ui.stackWidget);
+}
+
+// Gives the web page its focus state, but only while it is shown: under the
+// background it would take the player's keys unseen.
+void FocusShownWebPage(const Ui_GameDetailWidget& ui) {
+    if (ShowsWebPage(ui))
+        ui.WebBrowser->SetFocusState(true);
+}
+
+// Brings the web page back from under the background and tells the tool bar
+// whether it can go back.
+void UncoverWebPage(GameDetailWidget& page) {
+    if (ShowsWebPage(page.form()))
+        return;
+    page.form().stackWidget->setCurrentIndex(kWebPageIndex);
+    page.slot_cangoback();
+}
 
 GameDetailWidget::AssistDialogOpener& AssistOpener() {
     static GameDetailWidget::AssistDialogOpener opener;
@@ -42,7 +73,7 @@
     if (testAttribute(Qt::WA_WState_Polished))
         ApplyBackground();
     if (m_nGameId == kAppsPageGame) {
-        ui.stackWidget->setCurrentIndex(1);
+        ui.stackWidget->setCurrentIndex(kWebPageIndex);
         navigate(QStringLiteral("https://%1/appinfo/apps.html?gameid=10023&channelid=jt_kivo&adid=1")
                      .arg(QLatin1String(kAppsHost)));
         return;
@@ -51,12 +82,15 @@
         return;
     const SourceSetting& source = AppSettings().m_source;
     if (source.SourceType == L"Quix") {
-        // The publisher's own client shows no web page of ours.
-        ui.stackWidget->setCurrentIndex(0);
+        // The publisher's own client shows no web page of ours; with the
+        // view disabled the tool bar does not bring one up either
+        // (MayShowWebPage).
+        ui.stackWidget->setCurrentIndex(kBackgroundIndex);
+        ui.WebBrowser->setEnabled(false);
         ShowAgeHint();
         return;
     }
-    ui.stackWidget->setCurrentIndex(1);
+    ui.stackWidget->setCurrentIndex(kWebPageIndex);
     if (!source.CustomUrl.empty() && !source.CustomMainUrl.empty()) {
         m_pGame->SetMainWebUrl(source.CustomMainUrl);
         navigate(QString::fromStdWString(source.CustomUrl));
@@ -75,27 +109,31 @@
 void GameDetailWidget::LoadWebPage(const QUrl& address) { ui.WebBrowser->LoadUrl(address); }
 
 void GameDetailWidget::navigate(QString address) {
-    ui.WebBrowser->SetFocusState(true);
+    FocusShownWebPage(ui);
     LoadWebPage(QUrl(address));
 }
 
 void GameDetailWidget::slot_cangoback() {
-    emit sigCanGoBack(ui.WebBrowser->CanGoBack());
-    ui.WebBrowser->SetFocusState(true);
+    // Under the background the web page's history is out of the player's
+    // reach: the tool bar cannot go back then.
+    emit sigCanGoBack(ShowsWebPage(ui) && ui.WebBrowser->CanGoBack());
+    FocusShownWebPage(ui);
 }
 
 // ---- the main window's web tool bar; every page hears it, the visible
-// page of a listed game acts
+// page of a listed game acts. Back and refresh act only on a web page that
+// is shown; home and report bring it back from under the background, where
+// the contents may show one.
 
 void GameDetailWidget::on_slot_webbrowser_back() {
-    if (m_nGameId != GAME_ID_MAIN || !isVisible())
+    if (m_nGameId != GAME_ID_MAIN || !isVisible() || !ShowsWebPage(ui))
         return;
     emit sigGoBack();
     FocusWebView();
 }
 
 void GameDetailWidget::on_slot_webbrowser_refresh() {
-    if (m_nGameId != GAME_ID_MAIN || !isVisible())
+    if (m_nGameId != GAME_ID_MAIN || !isVisible() || !ShowsWebPage(ui))
         return;
     emit sigRefresh();
     FocusWebView();
@@ -107,15 +145,18 @@
 }
 
 void GameDetailWidget::on_slot_webbrowser_home() {
-    if (!IsMainGame(m_nGameId) || !isVisible() || !m_pGame)
-        return;
+    if (!IsMainGame(m_nGameId) || !isVisible() || !m_pGame || !MayShowWebPage(ui))
+        return;
+    // Shown first: a view loads at once only while it is shown.
+    UncoverWebPage(*this);
     ui.WebBrowser->SetFocusState(true);
     LoadWebPage(QUrl(QString::fromStdWString(m_pGame->GetMainWebUrl())));
 }
 
 void GameDetailWidget::on_slot_webbrowser_report() {
-    if (m_nGameId != GAME_ID_MAIN || !isVisible())
-        return;
+    if (m_nGameId != GAME_ID_MAIN || !isVisible() || !MayShowWebPage(ui))
+        return;
+    UncoverWebPage(*this);
     ui.WebBrowser->SetFocusState(true);
     LoadWebPage(QUrl(ForumRolePageUrl()));
 }
@@ -142,7 +183,16 @@
         AssistOpener()(this);
 }
 
-void GameDetailWidget::on_btnReport_clicked() { ui.stackWidget->setCurrentIndex(0); }
+void GameDetailWidget::on_btnReport_clicked() {
+    const bool covers = ShowsWebPage(ui);
+    ui.stackWidget->setCurrentIndex(kBackgroundIndex);
+    if (!covers)
+        return;
+    // The web page is under the background now: it gets no more keys, and
+    // the tool bar learns that it cannot go back.
+    ui.WebBrowser->SetFocusState(false);
+    slot_cangoback();
+}
 
 // ---- page events
 
@@ -150,11 +200,11 @@
     QWidget::resizeEvent(e);
     ui.btnAgeHint->move(ui.widget->width() - 50 - ui.btnAgeHint->width(),
                         ui.widget->height() - 50 - ui.controlWidget->height() - ui.btnAgeHint->height());
-    ui.WebBrowser->SetFocusState(true);
+    FocusShownWebPage(ui);
 }
 
 void GameDetailWidget::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (m_nGameId == GAME_ID_MAIN)
+    if (m_nGameId == GAME_ID_MAIN && ShowsWebPage(ui))
         FocusWebView();
 }
